Fix the difficulty list on the stage map so that it cannot strand the player on a map with nothing to play. Today, tapping a difficulty whose name is grey still switches to it. Tapping an open one keeps the world and stage even when they are closed there, and the tap does not save the new choice. A closed difficulty should leave the selection alone and just close the list. An open one should keep the current world and stage where they are open, otherwise land on an open stage no further on than the current world, and the choice should be saved.

The fault is in the row loop of DifficultyTouch. When the tapped row differs from g_SelectLevel, the present code assigns g_SelectLevel = d and calls SetMapStage, with no look at what is open in the new difficulty. The comment there even says that the world and stage indexes are kept and that stages with a clear value of 0 come up disabled. If the player is deep into the easy difficulty and has barely started the normal one, every stage of the kept world can be disabled after the switch.

The drawing code already knows better. DrawDifficultyList treats StageClear(d, 0, 0) as standing for the whole difficulty and greys the name while that stage is closed. A grey name tells the player that the row is not available, yet the touch code accepts it like any other. I want both places to ask the same question, so I put the check into DifficultyOpen and use it for the colour and for the tap.

Take difficulty 0, g_CurPlayPage 4 and g_CurPlayIdx 7, with the normal difficulty holding clear values 2, 2, 1 in its first world and 0 everywhere else. A tap at x 600, y 380 on the open list falls on the normal row. Under the present lines the selection becomes difficulty 1, page 4, index 7: a closed stage in a world where all ten stages are closed. Under the new lines the world steps down from 4 to 0, the first one whose opening stage is open, and the stage becomes index 2, the last open one there. The player sees the stage to play next.

Now take the same start with the hard difficulty fully closed and a tap at y 360. The present code sets g_SelectLevel to 2 and redraws a map without a single open stage. The new code closes the list, returns true so that the touch goes no further, and leaves difficulty 0, page 4, index 7 as they were. I close the list rather than keep it open because a tap on the current difficulty already ends that way, and a second kind of response for a row would need explaining.

The other obvious way is to reset to world 0, stage 0 on every switch. That would be shorter, but it would throw away the useful part of today's behaviour: a player who has the same world and stage open on both difficulties can compare them directly. So SwitchDifficulty keeps both indexes when they are open and falls back only when it must. When the world changes, the old stage index means nothing in the new world, so the last open stage is chosen even if the old index happens to be open there too.

The loops are safe at their ends. The world loop stops at 0, and the DifficultyOpen check has already established that the first stage of world 0 is open. The stage search runs down from the last index and stops at 0, which is open because the world was accepted on exactly that stage. The result is therefore always an open stage within range, which matters because the selection is saved before the redraw.

The missing save is the smaller half of the same fault. The row code changes the selection without saving it, so a new difficulty lasts only if something else happens to save later. Going through ShowWorld, the helper for changing the shown world, gives the list the same save and redraw without repeating them. One visible side effect is that a fallback may land on a world where only the first stage is open, and SetMapStage probably greets that world with its name banner. That suits an arrival there.

Tests should pin down four taps: a closed difficulty leaves all three selection values unchanged and closes the list; an open difficulty with the same world and stage open keeps both; one with the world open but the stage closed keeps the world and takes its last open stage; and one with the world closed moves back to an earlier world. A tap on the current difficulty should still only close the list. Any existing test that expects a grey row to switch would need checking, since that result changes on purpose.

@@ -70,6 +70,16 @@
   SetMapStage(lobby);
 }
 
+// The first stage stands for the whole difficulty: while it is closed, so is the difficulty.
+bool DifficultyOpen(int difficulty) { return StageClear(difficulty, 0, 0) != 0; }
+
+// The last open stage of a world, or 0 when none is open.
+int LastOpenStage(int difficulty, int world) {
+  int stage = kStagesPerWorld - 1;
+  while (stage > 0 && StageClear(difficulty, world, stage) == 0) --stage;
+  return stage;
+}
+
 // Steps back to the last stage of the world before, crossing into the easier difficulty at world
 // 0: difficulty 1, world 0 leads to difficulty 0, world 5, stage 9. Only that crossing needs the
 // target stage to be open.
@@ -119,6 +129,20 @@
   for (int id = lobby_ctrl::kPlusFood; id <= lobby_ctrl::kPlusBrass; ++id) ui->SetEnable(id, 1);
 }
 
+// Shows another difficulty, always on an open stage; a closed difficulty changes nothing. The world
+// and stage are kept where they are open there. Otherwise the nearest earlier open world is taken,
+// and the last open stage of the world shown.
+void SwitchDifficulty(CLobby& lobby, int difficulty) {
+  if (!DifficultyOpen(difficulty)) return;
+  int world = g_CurPlayPage;
+  // Ends at world 0 at the latest, whose first stage is open as checked above.
+  while (world > 0 && StageClear(difficulty, world, 0) == 0) --world;
+  int stage = g_CurPlayIdx;
+  if (world != g_CurPlayPage || StageClear(difficulty, world, stage) == 0) stage = LastOpenStage(difficulty, world);
+  // ShowWorld saves the selection and redraws the map.
+  ShowWorld(lobby, difficulty, world, stage);
+}
+
 // A changed difficulty from the list (or a repeated tap on the box) : true when the touch was the list's.
 bool DifficultyTouch(CLobby& lobby, int x, int y) {
   StageMapState& s = lobby.stageMap;
@@ -134,12 +158,8 @@
   for (int d = 0; d < kStageDifficulties; ++d) {
     if (y < kRowTop[d] || y > kRowTop[d] + kRowH - 1) continue;
     s.difficultyList = false;
-    // Tapping the current difficulty just closes the list. Another one keeps the world and stage
-    // indexes and redraws; stages whose clear value is 0 there come up disabled.
-    if (d != g_SelectLevel) {
-      g_SelectLevel = d;
-      SetMapStage(lobby);
-    }
+    // Tapping the current difficulty or a closed one just closes the list.
+    if (d != g_SelectLevel) SwitchDifficulty(lobby, d);
     return true;
   }
   return false;
@@ -214,8 +234,8 @@
   if (!s.difficultyList) return;
   g_Font->SetSize(14);
   for (int d = 0; d < kStageDifficulties; ++d) {
-    // The first stage stands for the whole difficulty: while it is closed the name is grey.
-    const bool open = StageClear(d, 0, 0) != 0;
+    // A grey name marks a closed difficulty, which SwitchDifficulty refuses by the same check.
+    const bool open = DifficultyOpen(d);
     g_Font->DrawText(kDifficultyNames[d], kListLeft + 80, kRowTop[d] + 17, 1, open ? 255 : 150, open ? 255 : 150,
                      open ? 255 : 150, 255);
   }
